The CREATE TABLE text and the column list for a rebuild each work out the table's column order on their own, and only a comment asks maintainers to keep the two in step. A column added to one and forgotten in the other would go unnoticed until a rebuild. Please give the order of key, declared fields and isDeleted a single definition that both texts follow. A soft-deleting table with neither a key name nor fields should also stop getting a stray leading comma in both texts. The output for other definitions must stay exactly as it is, including the bare comma before isDeleted in the rebuild list.

The column layout of a table is currently written down twice. `_createTableSQL` emits the key, then the fields as declared, then `isDeleted`, and `createConstructure` goes through the same three steps to produce names without types. The comment above `createConstructure` says this openly: it asks whoever adds a column to either function to keep the two in step. Nothing in the code enforces that request.

The consequence matters because the two texts are used for the same table. The model provider puts the result of `_createTableSQL` at the front of its creation statements, and the schema statements take `createConstructure` as their column list. If one text knows a column that the other lacks, a rebuild probably either fails or leaves that column's data behind. Such a mistake would not show when a fresh database is created, which makes it easy to miss.

The second awkwardness is how the CREATE TABLE text is assembled. `clauses` is one growing string, so each step has to decide for itself whether a comma belongs in front of it. The key's name is also separated from its type: the type goes into `clauses` at the start, while the name is written into `head` at the very end. The field loop therefore has to check both `clauses` and `primaryKeyName` before it adds a comma.

The soft-deletion step makes no such check. It always appends `, isDeleted numeric NOT NULL DEFAULT 0`. For a table `t` with `softDeletion` set, no key name and no fields, the present result is `Create table t (, isDeleted numeric NOT NULL DEFAULT 0)`, which SQLite rejects as a syntax error. `createConstructure` has the same flaw and returns `,isDeleted` for that table. Such a definition is unusual, but the fault follows directly from spreading the comma rule over several steps.

I want one function that knows the columns and their order, with both renderers reading from it. `tableColumns` returns a list of `TableColumn` values, each holding the declaration for the CREATE TABLE text and the name for the rebuild list. A future column is then one more `append` in one function, and the struct prompts its author to supply both forms at once.

I could have derived the rebuild list from the CREATE TABLE text, or built both strings in one pass and thrown one away. The first would mean parsing SQL that we have just generated, which is fragile once a declaration carries a default value. The second would tie the two functions together without making either easier to read. A small list of columns keeps each renderer down to a loop, and its cost is negligible for a table definition.

The helper belongs in an anonymous namespace rather than in the class. It reads only `primaryKeyName`, `primaryKeyType`, `fields` and `softDeletion`, which are public members of the definition, so it needs no special access. Keeping it local also means that the class declaration stays as it is, and nothing that includes it has to change.

The mapping from `PrimaryKeyType` to SQL words moves into its own function, `primaryKeyDeclaration`. The words stay `int UNIQUE`, `text UNIQUE` and `integer primary key`. The switch still has no default label, so a compiler with the usual warnings can point out a new enumerator that has no case. The empty string returned after the switch matches today's behaviour, where an unmatched value simply leaves `clauses` empty.

With the key's name and type together in one declaration, `_createTableSQL` no longer needs a separate head. `clauses` becomes a `QStringList` that receives the column declarations and then the FOREIGN KEY clauses, and the return statement joins them with `, `. The foreign-key text loses its own leading comma for that reason. Since `+=` on a `QStringList` appends one element, the rest of that expression can stay as it stands. A clause's position no longer affects its text, so the leading comma cannot come back.

One detail of the rebuild list needs care. Fields there are separated by a comma and a blank, but `isDeleted` follows a bare comma. SQLite does not care about the blank, so it is tempting to normalise it. I prefer to keep the exact text, because other code or a test may compare whole statements, and tidying the blank gains nothing. `TableColumn` therefore carries a `rebuildSeparator`, which is a bare comma for `isDeleted` and a comma with a blank for the key and the fields.

For an ordinary definition nothing should move. Take table `t` with key `id`, an auto-incremental key type, one text field `name` and soft deletion. Assuming the field renders itself as `name text`, the present code gives `Create table t (id integer primary key, name text, isDeleted numeric NOT NULL DEFAULT 0)` and a rebuild list of `id, name,isDeleted`. With the new lines the three declarations join to that same statement, and the list loop produces the same names with the same separators.

For the unusual definition from above the results do differ, and that is the intention. The list holds a single column, so the join inserts no comma and the statement becomes `Create table t (isDeleted numeric NOT NULL DEFAULT 0)`. In `createConstructure` the list is still empty when `isDeleted` arrives, so its separator is skipped and the result is plain `isDeleted`. A table without a key name but with fields already starts correctly today, and it continues to do so because its first field is the first list element.

Two comments have to change with the code. The one above `_createTableSQL` describes building the text first and joining the head last, which will no longer be true, although its example result still holds. The one above `createConstructure` asks for manual discipline that is no longer needed. The file's opening comment already speaks of column order, so it is the natural place to mention `tableColumns`.

A test should pin whole strings rather than fragments, since separators are where this could go wrong. I would cover a keyed table with a field and soft deletion, a keyless table with two fields, and the table whose only column is `isDeleted`. A table with a relationship, rendered with and without foreign keys, would confirm that the FOREIGN KEY clause still follows the last column after exactly one comma and blank. `createConstructure` is private, so its text is probably best checked through the statements of a rebuild, including the bare comma before `isDeleted`.

@@ -4,13 +4,63 @@
  * calls init(), which derives the key lists, back pointers and relation flags from them. That
  * order matters, because init() walks the fields present at that moment and leaves later ones
  * untouched. Declaration order in fields is the column order in the generated statements, and
- * RecordSchema::column insists on the same order.
+ * RecordSchema::column insists on the same order. Both statement texts take their columns from
+ * tableColumns, the one place that puts the key before the fields and isDeleted after them.
  */
 #include "orm/norvane_table_base.h"
 
 #include "orm/norvane_field_relationship_base.h"
 #include "orm/norvane_log.h"
 #include "orm/schema_statements.h"
+
+namespace {
+
+// One column in the two forms that a table's statements need.
+struct TableColumn
+{
+    // The column's text in the CREATE TABLE statement.
+    QString declaration;
+    // The column's entry in the column list of a rebuild.
+    QString rebuildName;
+    // What sets rebuildName off from the name before it; unused for the first name of a list.
+    QString rebuildSeparator;
+};
+
+// The words that follow the key's name in its declaration.
+QString primaryKeyDeclaration(PrimaryKeyType type)
+{
+    switch (type) {
+    case PrimaryKeyType::integer_unique: return QStringLiteral("int UNIQUE");
+    case PrimaryKeyType::text: return QStringLiteral("text UNIQUE");
+    case PrimaryKeyType::integer_auto_incremental: return QStringLiteral("integer primary key");
+    }
+    return QString();
+}
+
+// Every column of the table in statement order: key, fields as declared, then isDeleted. A new
+// kind of column belongs here, so that the CREATE TABLE text and the rebuild list both get it.
+QList<TableColumn> tableColumns(const NorvaneTableBase &table)
+{
+    const QString separator = QStringLiteral(", ");
+    QList<TableColumn> columns;
+    // A table without a key name has no key column at all.
+    if (!table.primaryKeyName.isEmpty()) {
+        const QString declaration
+            = table.primaryKeyName + QLatin1Char(' ') + primaryKeyDeclaration(table.primaryKeyType);
+        columns.append(TableColumn { declaration, table.primaryKeyName, separator });
+    }
+    for (const auto &f : table.fields) {
+        columns.append(TableColumn { f->toSqLiteFieldString(), f->toConstructureString(), separator });
+    }
+    if (table.softDeletion) {
+        // The rebuild list has a bare comma before this name, without the blank of the others.
+        columns.append(TableColumn { QStringLiteral("isDeleted numeric NOT NULL DEFAULT 0"),
+            QStringLiteral("isDeleted"), QStringLiteral(",") });
+    }
+    return columns;
+}
+
+} // namespace
 
 NorvaneTableBase::NorvaneTableBase() = default;
 NorvaneTableBase::~NorvaneTableBase() = default;
@@ -60,30 +110,16 @@
     }
 }
 
-// Builds the text after the opening parenthesis first and joins the head last. With table t, key
+// Joins the declarations of tableColumns and any FOREIGN KEY clauses. With table t, key
 // id, one field and softDeletion, the result is "Create table t (id integer primary key, <field>,
 // isDeleted numeric NOT NULL DEFAULT 0)".
 QString NorvaneTableBase::_createTableSQL(bool createForeignKeys) const
 {
-    QString clauses;
-    if (!primaryKeyName.isEmpty()) {
-        // Only the type goes into the clauses; the key's name is written with the head at the end.
-        switch (primaryKeyType) {
-        case PrimaryKeyType::integer_unique: clauses = QStringLiteral("int UNIQUE"); break;
-        case PrimaryKeyType::text: clauses = QStringLiteral("text UNIQUE"); break;
-        case PrimaryKeyType::integer_auto_incremental: clauses = QStringLiteral("integer primary key"); break;
-        }
-    }
-    for (const auto &f : fields) {
-        // A table without a key name must not start its column list with a comma, so the first
-        // field gets one only when a key precedes it.
-        if (!clauses.isEmpty() || !primaryKeyName.isEmpty()) {
-            clauses += QStringLiteral(", ");
-        }
-        clauses += f->toSqLiteFieldString();
-    }
-    if (softDeletion) {
-        clauses += QStringLiteral(", isDeleted numeric NOT NULL DEFAULT 0");
+    // The clauses carry no commas of their own; the join at the end sets them.
+    QStringList clauses;
+    const QList<TableColumn> columns = tableColumns(*this);
+    for (const TableColumn &column : columns) {
+        clauses.append(column.declaration);
     }
     if (createForeignKeys) {
         for (const auto *relation : relationshipFields()) {
@@ -95,18 +131,15 @@
                 : QStringLiteral("id");
             // Enum members cannot contain blanks, so underscores in the rule's name become the
             // blanks that SQL keywords need.
-            clauses += QStringLiteral(", FOREIGN KEY(") + relation->fieldName
+            clauses += QStringLiteral("FOREIGN KEY(") + relation->fieldName
                 + QStringLiteral(") REFERENCES ")
                 + (relation->relationTable ? relation->relationTable->tableName : QString())
                 + QLatin1Char('(') + referencedKey + QStringLiteral(") ON DELETE ")
                 + deleteRuleMemberName(relation->deleteRule).replace(QLatin1Char('_'), QLatin1Char(' '));
         }
     }
-    QString head = QStringLiteral("Create table ") + tableName + QStringLiteral(" (");
-    if (!primaryKeyName.isEmpty()) {
-        head += primaryKeyName + QLatin1Char(' ');
-    }
-    return head + clauses + QLatin1Char(')');
+    return QStringLiteral("Create table ") + tableName + QStringLiteral(" (")
+        + clauses.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Compares names exactly, case included, and yields null when nothing matches. The pointer belongs
@@ -150,19 +183,17 @@
     fields.append(std::make_shared<NorvaneFieldRelationshipBase>(name, std::move(relationTable), isNotNull));
 }
 
-// Follows the column order of _createTableSQL: key, fields as declared, then isDeleted. Keep the
-// two in step when adding a column to either.
+// Names the columns that _createTableSQL declares, in the same order, since both read
+// tableColumns.
 QString NorvaneTableBase::createConstructure() const
 {
-    QString list = primaryKeyName;
-    for (const auto &f : fields) {
+    QString list;
+    const QList<TableColumn> columns = tableColumns(*this);
+    for (const TableColumn &column : columns) {
         if (!list.isEmpty()) {
-            list += QStringLiteral(", ");
+            list += column.rebuildSeparator;
         }
-        list += f->toConstructureString();
-    }
-    if (softDeletion) {
-        list += QStringLiteral(",isDeleted");
+        list += column.rebuildName;
     }
     return list;
 }
